The tests for finding the way back to a shelf tile run their case table against one list only, the full set of shown tiles. The sole other list they try is an empty one. So nothing checks that the fallback looks for rows of the tile's own section, rather than for any rows at all. Let the table's cases choose their list, and cover lookups among the tools alone and the games alone. Also check that every shown tile leads back to itself, and to its section once its row is gone. Existing checks must stay.

The rule under test has three outcomes. A return context leads to a tile if the list of rows has one with the same id and module. Otherwise it leads to the section the context names, if that section has a row in the list. Failing that, it leads to the personal section. `ShelfPosition::forReturnContext` takes that list as its first argument, so each outcome depends on what the caller passes and not only on the context.

The table in `forReturnContext_data` has just two columns, `context` and `expected`. The test body passes `AppShelfItem::all()` for every case, so a case cannot say which rows it wants. The only different input is the empty list in `emptyCatalogueGivesThePersonalSection`. Between "everything shown" and "nothing at all", no partial list is tried.

That leaves room for a wrong implementation that still passes these checks. Suppose the fallback used the context's section whenever the list is not empty, with an exception for companions. The "companions have no shown row" case would still give the personal section, and so would the empty list. The "row not shown" and "right id, other module" cases would still give tools and games. Only a list that has rows, but none in the requested section, exposes the mistake.

A concrete input shows the gap. Take the context with id `solitaire`, section games and module `PlenkModule::solitaire`. The "game tile" case looks it up in `AppShelfItem::all()` and expects `ShelfPosition::item(u"solitaire"_s)`, and the empty list gives the personal section. In the new case the same context is looked up in `AppShelfItem::tools()`. Neither the tile nor any other game is in that list, so the expected value is the personal section, although the list itself has rows. The faulty implementation above would answer with the games section and fail.

The mirrored input is the `coffee` context. Looked up in `AppShelfItem::games()`, it has to end at the personal section as well, because the tools section has no row there. Looked up in `AppShelfItem::tools()`, it has to give `ShelfPosition::item(u"coffee"_s)`. I want the positive cases next to the negative ones, so that the table also shows that a partial list is enough when it does contain the tile. Without them, code that gave up on any incomplete list could pass the two new negative cases.

I make the list a column called `rows` and put it first, matching the argument order of `forReturnContext`. The alternative is a second data function just for partial lists, with its own test body making the same call. That would leave the present cases alone, but it would split one rule over two tables and duplicate the comparison. With the column, each case states its full input, and the body stays a plain fetch and compare. The cost is that the existing cases must name `AppShelfItem::all()` themselves. Their contexts and expected positions do not change, so they check exactly what they check today.

The column type is `QList<AppShelfItem>`. `ShelfReturnContext` and `ShelfPosition` already travel through the table as plain value types, and a list of a copyable struct should work in the same way, so I expect to need no registration and no new include. `tools()` and `games()` return their lists by value, which is fine because the table stores its own copy of each value.

The table still names only a few tiles by hand, and `solitaire` and `coffee` are the two expected to lead back to themselves. I add a test that loops over `AppShelfItem::all()` and builds the context each tile would record, from its id, its `section()` and its module. The result must be that tile's own position. Because the loop reads the list, a tile added later is covered without anyone extending the table.

The same loop can check the step from tile to section. It copies the list, removes the current row and looks up the same context again, and the answer must be the row's section. For `solitaire`, the copy still holds the other game, so the result moves from the item to `ShelfSection::games`. This relies on each section keeping at least one row after a removal. That holds for the two games, and the tools are probably well above one. If a section ever shrinks to a single tile, this check will fail and need a deliberate decision, so I state the condition in a comment.

Two details of the loop need care. `module` is an optional, so it has to be verified before it is dereferenced. Also, a failed `QCOMPARE` on positions probably prints no useful value, and in a loop it would not say which tile was involved. I therefore use `QVERIFY2` with the row's id as the message. I also verify the result of `removeOne`, since a removal that silently did nothing would make the second lookup fail for a misleading reason.

I keep `emptyCatalogueGivesThePersonalSection` as it is. It could become one more table case now, but its name and comment explain the boundary well, and moving it would gain no coverage. The comment at the top of the file does need to change, because it speaks of the catalogue having the row, while the cases now look contexts up in parts of it too.

@@ -1,6 +1,7 @@
 /*
- * Checks that a return context leads back to a tile only when the catalogue has a row with both
- * its id and its module, and otherwise to a section. It also pins the catalogue's ids, their order
+ * Checks that a return context leads back to a tile only when the given rows have one with both
+ * its id and its module, and otherwise to a section. The given rows are the shown catalogue or a
+ * part of it, down to no row at all. It also pins the catalogue's ids, their order
  * and their split into tools and games, and the equality and hashing of positions. The tests share
  * no state and open no window.
  */
@@ -21,37 +22,60 @@
     void forReturnContext_data();
     void forReturnContext();
     void emptyCatalogueGivesThePersonalSection();
+    void everyShownTileLeadsBackUntilItsRowIsGone();
     void shownRows();
     void positionsCompareByKindAndValue();
 };
 
 void tst_ShelfPosition::forReturnContext_data()
 {
+    QTest::addColumn<QList<AppShelfItem>>("rows");
     QTest::addColumn<ShelfReturnContext>("context");
     QTest::addColumn<ShelfPosition>("expected");
-    QTest::newRow("game tile") << ShelfReturnContext {u"solitaire"_s, ShelfSection::games, PlenkModule::solitaire}
+    QTest::newRow("game tile") << AppShelfItem::all()
+                               << ShelfReturnContext {u"solitaire"_s, ShelfSection::games, PlenkModule::solitaire}
                                << ShelfPosition::item(u"solitaire"_s);
-    QTest::newRow("tool tile") << ShelfReturnContext {u"coffee"_s, ShelfSection::tools, PlenkModule::coffee}
+    QTest::newRow("tool tile") << AppShelfItem::all()
+                               << ShelfReturnContext {u"coffee"_s, ShelfSection::tools, PlenkModule::coffee}
                                << ShelfPosition::item(u"coffee"_s);
     // No row has this id, but the tools section has rows, so it is the fallback.
-    QTest::newRow("row not shown") << ShelfReturnContext {u"files"_s, ShelfSection::tools, PlenkModule::files}
+    QTest::newRow("row not shown") << AppShelfItem::all()
+                                   << ShelfReturnContext {u"files"_s, ShelfSection::tools, PlenkModule::files}
                                    << ShelfPosition::section(ShelfSection::tools);
     // The id alone would find the solitaire tile. The differing module rules it out.
-    QTest::newRow("right id, other module") << ShelfReturnContext {u"solitaire"_s, ShelfSection::games,
-        PlenkModule::minesweeper} << ShelfPosition::section(ShelfSection::games);
+    QTest::newRow("right id, other module")
+        << AppShelfItem::all() << ShelfReturnContext {u"solitaire"_s, ShelfSection::games, PlenkModule::minesweeper}
+        << ShelfPosition::section(ShelfSection::games);
     // The fallback has a second step: a section without rows is not shown, so the position becomes
     // the personal section.
-    QTest::newRow("companions have no shown row") << ShelfReturnContext {u"buddy"_s, ShelfSection::companions,
-        PlenkModule::home} << ShelfPosition::section(ShelfSection::personal);
-    QTest::newRow("id compared exactly") << ShelfReturnContext {u"Coffee"_s, ShelfSection::tools, PlenkModule::coffee}
+    QTest::newRow("companions have no shown row")
+        << AppShelfItem::all() << ShelfReturnContext {u"buddy"_s, ShelfSection::companions, PlenkModule::home}
+        << ShelfPosition::section(ShelfSection::personal);
+    QTest::newRow("id compared exactly") << AppShelfItem::all()
+                                         << ShelfReturnContext {u"Coffee"_s, ShelfSection::tools, PlenkModule::coffee}
                                          << ShelfPosition::section(ShelfSection::tools);
+    // Only the given rows count. A list that has rows, but none in the tile's section, leads to
+    // the personal section just as an empty one does.
+    QTest::newRow("game tile, games alone")
+        << AppShelfItem::games() << ShelfReturnContext {u"solitaire"_s, ShelfSection::games, PlenkModule::solitaire}
+        << ShelfPosition::item(u"solitaire"_s);
+    QTest::newRow("game tile, tools alone")
+        << AppShelfItem::tools() << ShelfReturnContext {u"solitaire"_s, ShelfSection::games, PlenkModule::solitaire}
+        << ShelfPosition::section(ShelfSection::personal);
+    QTest::newRow("tool tile, tools alone")
+        << AppShelfItem::tools() << ShelfReturnContext {u"coffee"_s, ShelfSection::tools, PlenkModule::coffee}
+        << ShelfPosition::item(u"coffee"_s);
+    QTest::newRow("tool tile, games alone")
+        << AppShelfItem::games() << ShelfReturnContext {u"coffee"_s, ShelfSection::tools, PlenkModule::coffee}
+        << ShelfPosition::section(ShelfSection::personal);
 }
 
 void tst_ShelfPosition::forReturnContext()
 {
+    QFETCH(QList<AppShelfItem>, rows);
     QFETCH(ShelfReturnContext, context);
     QFETCH(ShelfPosition, expected);
-    QCOMPARE(ShelfPosition::forReturnContext(AppShelfItem::all(), context), expected);
+    QCOMPARE(ShelfPosition::forReturnContext(rows, context), expected);
 }
 
 void tst_ShelfPosition::emptyCatalogueGivesThePersonalSection()
@@ -60,6 +84,22 @@
     // Without rows the games section is missing as well, so even a context that normally matches
     // ends here.
     QCOMPARE(ShelfPosition::forReturnContext({}, context), ShelfPosition::section(ShelfSection::personal));
+}
+
+void tst_ShelfPosition::everyShownTileLeadsBackUntilItsRowIsGone()
+{
+    // QVERIFY2 with the id, so that a failure names the tile.
+    for (const AppShelfItem &row : AppShelfItem::all()) {
+        QVERIFY2(row.module, qPrintable(row.id));
+        const ShelfReturnContext context {row.id, row.section(), *row.module};
+        QVERIFY2(ShelfPosition::forReturnContext(AppShelfItem::all(), context) == ShelfPosition::item(row.id),
+            qPrintable(row.id));
+        // Holds as long as each section has more than one row: the others keep it shown.
+        QList<AppShelfItem> others = AppShelfItem::all();
+        QVERIFY2(others.removeOne(row), qPrintable(row.id));
+        QVERIFY2(ShelfPosition::forReturnContext(others, context) == ShelfPosition::section(row.section()),
+            qPrintable(row.id));
+    }
 }
 
 void tst_ShelfPosition::shownRows()
